While a microphone or speaker is being dragged, its marker moves but its label keeps the coordinates from before the drag, so the user learns where the object is only after letting go. The dragged object's label should show, to two decimals, the x and y that a release at that point would write. A coordinate that a release would not write should keep its present text. After the release, the label and the object's own x and y should match the parameters at once, including when a parameter's range limits the written value.

The label in `draw` builds its position line from `x` and `y`, the object's coordinates in room units. A drag changes only `position`, the marker's pixel position, and the conversion back to room units happens in `commitPosition` when the mouse is released. Between press and release, the label therefore reports the place the object came from, next to a marker that is already somewhere else. Anyone who wants a microphone at a particular coordinate has to drag, release, read the label and drag again.

A concrete case makes it plain. In a room of 10 x 5 units drawn at 401 x 201 pixels, an object at x = 2.5 and y = 1 has its marker at pixel (100, 160). I drag it to (200, 100). The present label still reads 2.50×1.00. A release there computes 200 / 400 * 10 = 5 and (1 - 100 / 200) * 5 = 2.5, so the label should read 5.00×2.50 while the button is still down.

The simplest idea is to assign `x` and `y` during the drag, but I don't want that. They hold what the parameters last reported, and `getX` and `getY` expose them to callers, who would then see a coordinate that no parameter holds yet. Writing the parameters on every drag event is worse still, because a drag is meant to be one interaction, with a single gesture per parameter at its end. So the stored coordinates stay as they are during the drag, and only the displayed text is derived from the marker.

For that text to be trustworthy, it has to come from the same arithmetic as the commit. I move the conversion out of `commitPosition` into a small file-local function, `toRoomUnits`, and call it from both places. It takes the pixel, the axis size in pixels, the room's length along that axis, and whether the axis is flipped, as y is. The order of operations stays the same, with a double division first, then the optional flip, the multiplication and the rounding to 0.01, so the values handed to `writeParameters` are the ones handed over today.

The one-pixel axis needs an answer too. Today `commitPosition` skips an axis whose size is not greater than 1, because every position along it is the same. I express this by returning an empty `std::optional`. The commit adds no value in that case, and the label falls back to the stored coordinate through `value_or`. The file already uses structured bindings, so C++17 is available, and the only new include is `<optional>`.

The label must also know when to convert. `mouseUp` commits only if a drag was in progress, an object is hovered, and its position differs from `objectStartPosition`. I use the same three facts in `draw`, with the hovered object compared to `this`, so the other three labels are unaffected. `Object` is nested in `Room`, so it can read those private members directly, and the header needs no change. A press that hasn't moved anything, or a drag that returns exactly to its start, shows the stored coordinates, which is right because a release there writes nothing. I note the shared condition in the `mouseUp` comment, since the two tests should change together.

A coordinate without a parameter is a separate case. `writeParameters` takes null parameters, and its documentation says that only non-null ones are written, so a drag along such an axis moves the marker but never changes the coordinate. Showing a converted number there would promise something that the release doesn't deliver. The label therefore converts x only when `xParam` is not null, and y only when `yParam` is not null.

The conversion also reveals a side effect that is hidden today. Suppose x is 12 in the 10-unit room, so the marker sits at the wall, at pixel 400. If I drag it straight down from pixel 160 to 180, the release writes x = 10 as well as y = 0.5, because the commit only knows the marker. The present label says 12.00×1.00 until the release. The new one says 10.00×0.50 as soon as the marker moves, which is what will be written.

The release itself needs care. Once `dragging` is false, the label goes back to `x` and `y`, but the controller listens to its parameters asynchronously, so those two are still old when `commitPosition` returns. A repaint in that gap would flash the old coordinates. After `writeParameters` I therefore read both bound parameters straight back into `x` and `y`. As a consequence, `getX` and `getY` give the new values as soon as the mouse is up, instead of after the next message delivery.

Reading back also covers a parameter whose range is tighter than the room. If x is limited to 8 and already stands at 8, dragging to pixel 360 shows 9.00. The write is brought into range, the stored value doesn't change, and so no notification follows. Without further action, the 9.00 on screen would simply stay. For this reason `commitPosition` ends with `room.repaint()`, and the label returns to 8.00. I leave the marker's placement after such a release alone, because the label is what this work concerns.

During the drag I add no repaint of my own. The marker already has to be redrawn whenever it moves, probably from `setPosition`, and the label is painted in the same pass. The extra cost is two short conversions per paint for one object. The text is measured after the conversion, so the label's width and wrapping follow the number being displayed.

A test should drag an object in the 401 x 201 room and check that `getX` and `getY` keep their values until the release, then equal the parameters right after `mouseUp`, before any messages are delivered. A second test should use a parameter limited to 8 and check that `getX` is 8 after a release at pixel 360. The label text exists only inside `draw`, so checking it probably means comparing rendered images: one of the room in mid-drag, and one of the same room with the parameters already set to 5 and 2.5.

@@ -2,13 +2,15 @@
  * Draws the room and its four objects, and turns mouse actions into zoom, scrolling and parameter
  * writes. Parameter values arrive through parameterValueChanged, are kept in room units, and
  * updatePosition turns them into pixels for paint. A drag goes the other way: it moves only the
- * pixel position, until mouseUp has commitPosition convert it back and pass both values to the
- * visualizer's writeParameters. Room size, base scale and zoom meet in updateSize, which resizes
- * the room and places the objects again, so a change to one of them must end there.
+ * pixel position, which draw converts back for the label, until mouseUp has commitPosition pass
+ * the converted values to the visualizer's writeParameters. Room size, base scale and zoom meet in
+ * updateSize, which resizes the room and places the objects again, so a change to one of them must
+ * end there.
  */
 #include "skin/RoomVisualizer.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/parameters/ParameterManager.h"
@@ -74,6 +76,18 @@
     return text.containsAnyOf (".eEn") ? text : text + ".0";
 }
 
+/** The inverse of updatePosition along one axis, rounded to 0.01: pixel 100 of 401 in a room 10 units wide gives
+    100 / 400 * 10 = 2.5. The y axis is flipped, because pixels count downwards. Along an axis of one pixel every
+    position is the same, so it says nothing about that coordinate and the result is empty. */
+std::optional<float> toRoomUnits (float pixel, int sizeInPixels, float roomSize, bool flipped)
+{
+    if (sizeInPixels <= 1)
+        return {};
+
+    const auto share = (double) pixel / (sizeInPixels - 1);
+    return roundToHundredths ((flipped ? 1.0 - share : share) * roomSize);
+}
+
 int toRoomPixels (float length)
 {
     return juce::roundToInt (juce::jlimit (0.0f, maxRoomPixels, length));
@@ -128,24 +142,31 @@
     }
 }
 
-// The inverse of updatePosition: pixel 100 of 401 in a room 10 units wide gives 100 / 400 * 10 =
-// 2.5. Both values are worked out before either is written, because a write that comes back
-// through parameterValueChanged places the marker again from the new x and the old y, which would
-// lose the dragged y.
+// Both values are worked out before either is written, because a write that comes back through
+// parameterValueChanged places the marker again from the new x and the old y, which would lose the
+// dragged y.
 void RoomVisualizer::Room::Object::commitPosition()
 {
-    const auto width = room.getWidth();
-    const auto height = room.getHeight();
     juce::Array<std::pair<Parameter*, float>> values;
 
-    // Along an axis of one pixel every position is the same, so it says nothing about that coordinate.
-    if (width > 1)
-        values.add ({ xParam, roundToHundredths ((double) position.x / (width - 1) * room.roomWidth) });
-
-    if (height > 1)
-        values.add ({ yParam, roundToHundredths ((1.0 - (double) position.y / (height - 1)) * room.roomLength) });
+    if (const auto newX = toRoomUnits (position.x, room.getWidth(), room.roomWidth, false))
+        values.add ({ xParam, *newX });
+
+    if (const auto newY = toRoomUnits (position.y, room.getHeight(), room.roomLength, true))
+        values.add ({ yParam, *newY });
 
     room.owner.writeParameters (values);
+
+    // The drag is over, so the label reads x and y again. parameterValueChanged comes only later,
+    // and not at all when a parameter's range turned the write into the value it already had, so
+    // the stored values are taken and shown here.
+    if (xParam != nullptr)
+        x = xParam->getValue();
+
+    if (yParam != nullptr)
+        y = yParam->getValue();
+
+    room.repaint();
 }
 
 void RoomVisualizer::Room::Object::draw (juce::Graphics& g, float rayLength) const
@@ -159,7 +180,23 @@
     g.drawLine (position.x, position.y, position.x + rayLength * std::sin (radians),
                 position.y - rayLength * std::cos (radians), 1.0f);
 
-    const auto positionText = juce::String (x, 2) + juce::String::fromUTF8 ("\xc3\x97") + juce::String (y, 2);
+    // During a drag x and y still hold the coordinates from before it, so the label of an object
+    // that has moved shows what commitPosition would write. A coordinate that it would not write,
+    // for want of a parameter or of more than one pixel, keeps its value here too.
+    auto shownX = x;
+    auto shownY = y;
+
+    if (room.dragging && room.hoveredObject == this && position != room.objectStartPosition)
+    {
+        if (xParam != nullptr)
+            shownX = toRoomUnits (position.x, room.getWidth(), room.roomWidth, false).value_or (x);
+
+        if (yParam != nullptr)
+            shownY = toRoomUnits (position.y, room.getHeight(), room.roomLength, true).value_or (y);
+    }
+
+    const auto positionText =
+        juce::String (shownX, 2) + juce::String::fromUTF8 ("\xc3\x97") + juce::String (shownY, 2);
     const auto text =
         label + "\n" + positionText + "\n" + toShortestText (angleValue) + juce::String::fromUTF8 ("\xc2\xb0");
 
@@ -359,6 +396,8 @@
 void RoomVisualizer::Room::mouseUp (const juce::MouseEvent&)
 {
     // A press that did not move its object writes nothing: committing it would only round the coordinates.
+    // Object::draw goes by the same test, so that its label shows converted coordinates only while a
+    // release would write them.
     if (std::exchange (dragging, false) && hoveredObject != nullptr &&
         hoveredObject->getPosition() != objectStartPosition)
         hoveredObject->commitPosition();
